The Repeater rows are tied to the `RepeaterGroup` offsets mostly by table length. If two layout rows swap places, or one row is dropped while another is added elsewhere, the file still compiles. Code that reads `base + offset` then gets the wrong parameter, and saved projects load values into the wrong controls.

The build should fail when a layout, order, transition or scatter row that has a named offset no longer sits at it, and the failure should point to the part of the group at fault. Registered parameters, their order, identifiers and error handling must stay as they are.

The Repeater group is a positional contract. The setup function adds rows in table order, and the rest of the program finds a parameter again as base plus an offset from `RepeaterGroup`. The tables and the enum therefore describe the same sequence twice, and a compile-time check can keep them in step without somebody comparing them by eye.

For the layout, the present check compares only the number of rows in `kLayoutRows` with `RepeaterGroup::kOrderTopic`. The scatter table has the same kind of check, against `kCount - kScatterTopic`. A length check catches a row that is added or removed alone, but it says nothing about which row sits where. Any reordering passes, and so does any pair of mistakes that cancel out.

A concrete case is swapping "Random Distance" and "Random Seed", which stand next to each other after "Random Mode". The layout still has 48 rows, so the present assertion holds. At run time offset 18 carries the seed, an integer slider with default 0, and offset 19 carries the distance, a float slider with default 100. A reader of `kRandomDistance` would then look at the wrong member of the parameter union.

With the new lines the same swap does not compile. The placement table starts at `kRandomMode`, which is 17, so offset 18 maps to index 1 of that table. `rowsMatch` finds "Random Seed" there, while `kPlacementNames` expects "Random Distance", so it returns false and the assertion about the placement rows fails.

The second case is a cancelling pair. Suppose "Auto Rotate" is dropped and a new row is added inside the colour transition topic. The total is still 48, so the present lines accept it. Under the new lines the shape table has 7 rows, while the distance from `kBorderRadius` to the colour topic is 8, so its assertion fails. The colour table fails as well, because it has 10 rows where 9 belong.

I compare names because the name is what identifies a row to a person, and it is unique within each table. Comparing only `type` would miss many swaps, since the layout has long runs of points, float sliders and percent sliders. The repeater points in the first table are a good example: all of them are `PF_Param_POINT`, and only the name and the default position tell them apart.

Another option is to store the offset in each row and build the plain table from that. It would avoid writing the names twice, but `ParamRow` is shared by other effects through its header, so I would need a wrapper type and a conversion step before `addParamRows`. Separate name tables leave the rows as they are and are used only at compile time, so I prefer them.

The price is that renaming a parameter now takes two changes, one in the row and one in the name table. I accept this, because a forgotten second change stops the build instead of shipping. It also makes a rename deliberate, which suits labels that users see.

I also split the layout into five tables: source, path transform, placement, shape and colour transition. One table with one long name list would detect the same swaps, but the failure would only say that something among 48 rows is wrong. With a table per part, the assertion message names the part, and a miscount is caught at the next boundary instead of at offset 48.

The boundaries come from the enum wherever it has a name for them: `kPathTransform`, `kRandomMode`, `kBorderRadius` and `kOrderTopic`. The colour transition topic has no offset of its own, because the enum names only its members, the first being `kColorTransitionMode`. I define `kColorTransitionTopic` locally as one position before that member, and both the shape check and the registration use it.

Splitting the table must not change what the host receives. Each table is added at `base` plus its first offset, and the assertions prove that each one ends where the next begins, so identifiers still run without a gap through the layout. For a base of 2, "Repeater Type" keeps identifier 2 and "Repeater Path Transform" keeps 13. The rows themselves, with their defaults, ranges and flags, are untouched.

Error handling needs the same care. Today a refused layout row ends the single `addParamRows` call, and its code keeps the axis loop from running. With five calls, each later one has to be guarded by `if (!err)`, as elsewhere in this file. The first refusal then still stops registration, and its code still reaches the loop condition and the return. The effect's parameter setup passes this result on through its own `err` chain, so this matters to callers.

The order and transition tables are reused for the three axes, so their names are checked against the `Order` and `Transition` member enums, starting at 0, and not against group offsets. The time rows there are stored as "In Point" and "Duration", because "(sec)" is a separate tail that follows the axis suffix. Their expected names therefore leave it out, whereas the layout's colour transition times keep "(sec)" as part of the name.

Some rows have no named offset: the members inside the path transform topic, the row that opens the colour transition topic, and the group ends. For these only the table length is checked, so swapping the anchor point and the position would still compile. A new enum entry also has to be given a name entry by hand. The static assertions are the main test of this change, and a run-time test should pin the registration itself: 112 parameters with unchanged names and identifiers for a given base, and no further rows after one that the host refuses, ideally one just before or after a table boundary. The repeater fixture already calls the setup with a base and expects `PF_Err_NONE`, so it is probably the natural place to add that.

@@ -3,10 +3,14 @@
  * fill positions 0..47. Then each of the main, X and Y axes adds an Order topic and a Transition
  * topic, 16 positions per axis. The scatter and draw-mode rows fill 96..111. Each row goes through
  * addParamRow(s) with its identifier and an optional name suffix. The static_asserts tie the row
- * tables' lengths and the axis layout to the RepeaterGroup offsets, so changing one without the
- * other fails to compile.
+ * tables' lengths, the rows that have a named offset and the axis layout to RepeaterGroup, so
+ * changing one without the other fails to compile. Renaming such a row means changing its entry in
+ * the name table below it too.
  */
 #include "Atom/RepeaterParams.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Common/ParamRows.h"
 
@@ -22,8 +26,27 @@
 constexpr const char* kTypeItems =
     "Point|(-|Line|Curve|Circle|Spiral|Polygon|Rectangle|Path|Text Layer|(-|Grid|(-|Plane|Disk";
 
-// Offsets 0 .. 47: the layout, its counts and geometry, and the colour transition.
-constexpr ParamRow kLayoutRows[] = {
+// An offset that other code reads, and the name of the row that must sit there.
+struct NamedRow {
+    int offset;
+    std::string_view name;
+};
+
+// Whether the rows, the first at offset first, end just before offset end and hold each named row
+// at its offset.
+template <std::size_t N, std::size_t M>
+constexpr bool rowsMatch(const ParamRow (&rows)[N], const NamedRow (&names)[M], int first, int end) {
+    if (end - first != int(N)) return false;
+    for (const NamedRow& expected : names) {
+        if (expected.offset < first || expected.offset >= end) return false;
+        if (expected.name != rows[expected.offset - first].name) return false;
+    }
+    return true;
+}
+
+// The layout fills offsets 0 .. 47 with five tables.
+// Offsets 0 .. 10: the type and the points, paths and text that it follows.
+constexpr ParamRow kSourceRows[] = {
     popup("Repeater Type", kTypeItems, 1, kStaticTwirly),
     point("Repeater Center", 50, 50),
     point("Repeater Point 1", 20, 50),
@@ -35,12 +58,34 @@
     popup("Text Layer", kTextLayerItems, 1),
     intSlider("Outline Index", 0, 0, 1000000, 0, 10),
     checkbox("All Outlines", true),
+};
+constexpr NamedRow kSourceNames[] = {
+    {RepeaterGroup::kType, "Repeater Type"},           {RepeaterGroup::kCenter, "Repeater Center"},
+    {RepeaterGroup::kPoint1, "Repeater Point 1"},      {RepeaterGroup::kPoint2, "Repeater Point 2"},
+    {RepeaterGroup::kPoint3, "Repeater Point 3"},      {RepeaterGroup::kPoint4, "Repeater Point 4"},
+    {RepeaterGroup::kPath, "Repeater Path"},           {RepeaterGroup::kAllPaths, "All Paths"},
+    {RepeaterGroup::kTextLayer, "Text Layer"},         {RepeaterGroup::kOutlineIndex, "Outline Index"},
+    {RepeaterGroup::kAllOutlines, "All Outlines"},
+};
+static_assert(rowsMatch(kSourceRows, kSourceNames, RepeaterGroup::kType, RepeaterGroup::kPathTransform),
+              "the source rows sit at their offsets");
+
+// Offsets 11 .. 16: the path transform topic. Its members have no named offsets.
+constexpr ParamRow kPathTransformRows[] = {
     groupStart("Repeater Path Transform"),
     point("Repeater Path Anchor Point", 50, 50),
     point("Repeater Path Position", 50, 50),
     percentSlider("Repeater Path Scale", 100, -1000000, 1000000, 0, 100, 2),
     angle("Repeater Path Rotation", 0),
     groupEnd(),
+};
+constexpr NamedRow kPathTransformNames[] = {{RepeaterGroup::kPathTransform, "Repeater Path Transform"}};
+static_assert(rowsMatch(kPathTransformRows, kPathTransformNames, RepeaterGroup::kPathTransform,
+                        RepeaterGroup::kRandomMode),
+              "the path transform rows sit at their offsets");
+
+// Offsets 17 .. 30: the random placement, then the counts, delays and extents along X and Y.
+constexpr ParamRow kPlacementRows[] = {
     popup("Random Mode", "Number|Distance", 1, kStaticTwirly),
     floatSlider("Random Distance", 100, 2, 1000000, 20, 300, 1),
     intSlider("Random Seed", 0, 0, 1000000, 0, 10),
@@ -55,6 +100,21 @@
     floatSlider("Height", 300, -1000000, 1000000, 0, 500, 1),
     percentSlider("Alignment Y", 50, -1000000, 1000000, 0, 100, 2),
     percentSlider("Offset Y", 0, -1000000, 1000000, 0, 100, 1),
+};
+constexpr NamedRow kPlacementNames[] = {
+    {RepeaterGroup::kRandomMode, "Random Mode"}, {RepeaterGroup::kRandomDistance, "Random Distance"},
+    {RepeaterGroup::kRandomSeed, "Random Seed"}, {RepeaterGroup::kDelay, "Delay(sec)"},
+    {RepeaterGroup::kNumberX, "Number X"},       {RepeaterGroup::kDelayX, "Delay X(sec)"},
+    {RepeaterGroup::kWidth, "Width"},            {RepeaterGroup::kAlignmentX, "Alignment X"},
+    {RepeaterGroup::kOffsetX, "Offset X"},       {RepeaterGroup::kNumberY, "Number Y"},
+    {RepeaterGroup::kDelayY, "Delay Y(sec)"},    {RepeaterGroup::kHeight, "Height"},
+    {RepeaterGroup::kAlignmentY, "Alignment Y"}, {RepeaterGroup::kOffsetY, "Offset Y"},
+};
+static_assert(rowsMatch(kPlacementRows, kPlacementNames, RepeaterGroup::kRandomMode, RepeaterGroup::kBorderRadius),
+              "the placement rows sit at their offsets");
+
+// Offsets 31 .. 38: the geometry of the single repeater types.
+constexpr ParamRow kShapeRows[] = {
     floatSlider("Border Radius", 0, 0, 1000000, 0, 500, 1),
     percentSlider("Even Row Offset", 0, -1000000, 1000000, 0, 100, 1),
     intSlider("Repeater Sides", 5, 3, 100, 3, 12),
@@ -63,6 +123,20 @@
     floatSlider("Radius 2", 500, 0, 1000000, 0, 500, 1),
     angle("Rotation", 0),
     checkbox("Auto Rotate", true, kTwirly),
+};
+constexpr NamedRow kShapeNames[] = {
+    {RepeaterGroup::kBorderRadius, "Border Radius"}, {RepeaterGroup::kEvenRowOffset, "Even Row Offset"},
+    {RepeaterGroup::kSides, "Repeater Sides"},       {RepeaterGroup::kCentralAngle, "Central Angle"},
+    {RepeaterGroup::kRadius, "Radius"},              {RepeaterGroup::kRadius2, "Radius 2"},
+    {RepeaterGroup::kRotation, "Rotation"},          {RepeaterGroup::kAutoRotate, "Auto Rotate"},
+};
+// RepeaterGroup names the topic's first member but not the topic, which is one position before it.
+constexpr int kColorTransitionTopic = RepeaterGroup::kColorTransitionMode - 1;
+static_assert(rowsMatch(kShapeRows, kShapeNames, RepeaterGroup::kBorderRadius, kColorTransitionTopic),
+              "the shape rows sit at their offsets");
+
+// Offsets 39 .. 47: the colour transition topic.
+constexpr ParamRow kColorTransitionRows[] = {
     groupStart("Color Transition"),
     popup("Color Transition Mode", "Normal|Per|Random", 1, kStaticTwirly),
     intSlider("Color Transition Per", 3, 1, 1000000, 1, 10),
@@ -73,9 +147,18 @@
     percentSlider("Color Transition Opacity", 0, 0, 100, 0, 100, 1),
     groupEnd(),
 };
-// 48 layout rows end just before the main axis's Order topic at offset 48.
-static_assert(sizeof(kLayoutRows) / sizeof(kLayoutRows[0]) == RepeaterGroup::kOrderTopic,
-              "the orders follow the layout");
+constexpr NamedRow kColorTransitionNames[] = {
+    {RepeaterGroup::kColorTransitionMode, "Color Transition Mode"},
+    {RepeaterGroup::kColorTransitionPer, "Color Transition Per"},
+    {RepeaterGroup::kColorTransitionSeed, "Color Transition Seed"},
+    {RepeaterGroup::kColorTransitionInPoint, "Color Transition In Point(sec)"},
+    {RepeaterGroup::kColorTransitionDuration, "Color Transition Duration(sec)"},
+    {RepeaterGroup::kColorTransitionColor, "Color Transition Color"},
+    {RepeaterGroup::kColorTransitionOpacity, "Color Transition Opacity"},
+};
+// The layout ends just before the main axis's Order topic at offset 48.
+static_assert(rowsMatch(kColorTransitionRows, kColorTransitionNames, kColorTransitionTopic, RepeaterGroup::kOrderTopic),
+              "the colour transition rows sit at their offsets and the orders follow");
 
 // An order subgroup; the caller's suffix names the axis.
 constexpr ParamRow kOrderRows[] = {
@@ -96,6 +179,28 @@
     percentSlider("Transition Lightness", 100, 0, 10000, 0, 200, 1),
     percentSlider("Transition Saturation", 100, 0, 10000, 0, 200, 1),
 };
+
+// The names of both subgroups' members, without the axis suffix and the "(sec)" tail.
+constexpr NamedRow kOrderNames[] = {
+    {RepeaterGroup::Order::kMode, "Order"}, {RepeaterGroup::Order::kSeed, "Order Seed"},
+};
+static_assert(rowsMatch(kOrderRows, kOrderNames, RepeaterGroup::Order::kMode, RepeaterGroup::Order::kSeed + 1),
+              "the order rows follow Order::Member");
+constexpr NamedRow kTransitionNames[] = {
+    {RepeaterGroup::Transition::kInPoint, "In Point"},
+    {RepeaterGroup::Transition::kDuration, "Duration"},
+    {RepeaterGroup::Transition::kPosition, "Transition Position"},
+    {RepeaterGroup::Transition::kScale, "Transition Scale"},
+    {RepeaterGroup::Transition::kGraphicScalingOnly, "Graphic Scaling Only"},
+    {RepeaterGroup::Transition::kRotation, "Transition Rotation"},
+    {RepeaterGroup::Transition::kOpacity, "Transition Opacity"},
+    {RepeaterGroup::Transition::kHue, "Transition Hue"},
+    {RepeaterGroup::Transition::kLightness, "Transition Lightness"},
+    {RepeaterGroup::Transition::kSaturation, "Transition Saturation"},
+};
+static_assert(rowsMatch(kTransitionRows, kTransitionNames, RepeaterGroup::Transition::kInPoint,
+                        RepeaterGroup::Transition::kMemberCount),
+              "the transition rows follow Transition::Member");
 
 // Offsets 96 .. 111: the scatter topic and the draw mode.
 constexpr ParamRow kScatterRows[] = {
@@ -117,9 +222,20 @@
     intSlider("Draw Seed", 0, -1000000, 1000000, 0, 10),
 };
 // 16 rows fill 96..111, so "Draw Seed" lands on kDrawSeed and the group ends at kCount.
-static_assert(sizeof(kScatterRows) / sizeof(kScatterRows[0]) ==
-                  RepeaterGroup::kCount - RepeaterGroup::kScatterTopic,
-              "the scatter rows close the group");
+constexpr NamedRow kScatterNames[] = {
+    {RepeaterGroup::kScatterTopic, "Scatter"},           {RepeaterGroup::kScatterTime, "Scatter Time(sec)"},
+    {RepeaterGroup::kScatterX, "Scatter X"},             {RepeaterGroup::kScatterY, "Scatter Y"},
+    {RepeaterGroup::kScatterScale, "Scatter Scale"},
+    {RepeaterGroup::kScatterGraphicScalingOnly, "Scatter Graphic Scaling Only"},
+    {RepeaterGroup::kScatterRotation, "Scatter Rotation"},
+    {RepeaterGroup::kScatterOpacity, "Scatter Opacity"}, {RepeaterGroup::kScatterHue, "Scatter Hue"},
+    {RepeaterGroup::kScatterLightness, "Scatter Lightness"},
+    {RepeaterGroup::kScatterSaturation, "Scatter Saturation"},
+    {RepeaterGroup::kScatterSeed, "Scatter Seed"},       {RepeaterGroup::kSeedForScatter, "Seed for Scatter"},
+    {RepeaterGroup::kDrawMode, "Draw Mode"},             {RepeaterGroup::kDrawSeed, "Draw Seed"},
+};
+static_assert(rowsMatch(kScatterRows, kScatterNames, RepeaterGroup::kScatterTopic, RepeaterGroup::kCount),
+              "the scatter rows sit at their offsets and close the group");
 
 // The main, X and Y axes each own an "Order" topic and a "Transition" topic, 16
 // positions in all. The transition's parameters take the identifiers of the positions
@@ -172,7 +288,11 @@
 // base is the index of the group's first parameter; every later section is placed at base plus its
 // offset.
 PF_Err RepeaterParamsSetup(PF_InData* in_data, int base) {
-    PF_Err err = addParamRows(in_data, kLayoutRows, base);
+    PF_Err err = addParamRows(in_data, kSourceRows, base + RepeaterGroup::kType);
+    if (!err) err = addParamRows(in_data, kPathTransformRows, base + RepeaterGroup::kPathTransform);
+    if (!err) err = addParamRows(in_data, kPlacementRows, base + RepeaterGroup::kRandomMode);
+    if (!err) err = addParamRows(in_data, kShapeRows, base + RepeaterGroup::kBorderRadius);
+    if (!err) err = addParamRows(in_data, kColorTransitionRows, base + kColorTransitionTopic);
     // The loop stops at the first refused parameter, and the scatter rows are then skipped.
     for (int axis = 0; axis < 3 && !err; ++axis) {
         err = addAxisTopics(in_data, base + RepeaterGroup::kOrderTopic + axis * kAxisPositions, kAxisSuffixes[axis]);
